The debug printing tests never exercise QO_PRINT_AT, the macro that prints a message at a chosen level from the place where it is called. Cover its source location, its message with and without arguments, and its level filtering, so that a broken macro is noticed.

QO_PRINT_AT builds a qosdbg_Location from QO_SOURCE_FILE and __LINE__, then passes it with the level and the format to qosdbg_printfLevelAt. That wiring is what needs a check: a wrong line number, a lost argument or a swapped level in the macro would go unnoticed as long as only the functions beneath it are tested. The macro also uses __VA_OPT__, so a call with arguments and a call without them expand differently, and both forms are worth compiling and running.

To compare a whole printed line, the test needs the prefix for its own line number. The existing prefix helper takes the line column as text, which suits literal columns but not __LINE__. I prefer an overload that takes an int and pads it with "%04d" before delegating to the existing helper. The alternative is to repeat snprintf and a buffer beside each expectation. With the overload, line number 200 gives the column "0200", exactly as if the caller had passed that text. String arguments still select the existing function, because neither a string nor a literal converts to int. The padding is only a minimum width, so the overload is right for line numbers of up to four digits, and its comment says so.

Each expected string is built on the source line directly above its call, so __LINE__ + 1 is the number that the macro records, and code moving up or down does not break the test. With the arguments 3u and 8u, "queue %u of %u" must come out as "queue 3 of 8" after the prefix, followed by the "\n" that QO_DEBUG_LOCATION supplies.

For filtering I set qosdbg_threshold to kQosdbgLevelAlert, which is 0x3000. A call at kQosdbgLevelNotice, 0x2000, must then print nothing, while one at kQosdbgLevelAlert must print because a level equal to the threshold passes. Comparing the whole captured vector with a single expected line pins down both the text and the absence of the dropped message. TearDown puts the threshold back to 0x1000, so the test needs no cleanup of its own.

@@ -27,6 +27,13 @@
     std::string file =
         path.size() > 32 ? path.substr(path.size() - 32) : std::string(32 - path.size(), ' ') + path;
     return "[     vexak|" + file + "|" + line + "] ";
+}
+
+// The same for a line number of up to four digits, such as __LINE__.
+std::string prefix(const std::string& path, int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", line);
+    return prefix(path, std::string(number));
 }
 
 class DebugPrinting : public ::testing::Test {
@@ -157,6 +164,20 @@
     EXPECT_EQ(qosdbg_passThrough(0xDEADBEEF), 0xDEADBEEFu);
 }
 
+TEST_F(DebugPrinting, PrintAtUsesTheCallersLineAndLevel) {
+    // Each expected text stands one line above its call, hence __LINE__ + 1.
+    const std::string notice = prefix(QO_SOURCE_FILE, __LINE__ + 1) + "queue 3 of 8\n";
+    QO_PRINT_AT(kQosdbgLevelNotice, "queue %u of %u", 3u, 8u);
+    EXPECT_EQ(hostkal::takePrintedLines(), std::vector<std::string>{notice});
+
+    // With the threshold at the alert level a notice is dropped and an alert still prints.
+    qosdbg_threshold = kQosdbgLevelAlert;
+    QO_PRINT_AT(kQosdbgLevelNotice, "dropped");
+    const std::string alert = prefix(QO_SOURCE_FILE, __LINE__ + 1) + "no arguments\n";
+    QO_PRINT_AT(kQosdbgLevelAlert, "no arguments");
+    EXPECT_EQ(hostkal::takePrintedLines(), std::vector<std::string>{alert});
+}
+
 TEST_F(DebugPrinting, ErrorReportPrintsThenSetsTheCode) {
     nQOAPALS100::tStatus status;
     // The number of the report line, so the printed four-digit column can be rebuilt with %04d.
